The field fault matrix runs as just three tests, one per target. When a row fails, the failing test's name says only client, server or monitor, and a single fault cannot be selected or repeated without running all the others for that target. Exceptions caught by the central report are checked once after the last row, so a failure there does not say which row caused it.

Make each fault against each target a test of its own, named after both. Name the row when a reported exception fails the test. All rows must still run with today's checks. The test names will change, but should still begin with the target.

`FaultMatrix` takes a `TMatrixTarget` as its parameter, and the test body loops over everything `MatrixSetups` returns for that target. The matrix defines 15 faults for the client, 14 for the server and 12 for the monitor, each in four line forms: RTU and ASCII, with the frame end by silence and by length. Where replug is supported, `NoWrongDeliveryNoHang/Client` is therefore 60 rows behind one name. The `SCOPED_TRACE` does name the row inside a failure message, but the test result itself says only `Client`, and a gtest filter cannot reach anything smaller than the whole target.

The exception check has a related problem. One `TReportCatcher` lives for the whole test, and `Messages` is read after the loop has closed. By then the `SCOPED_TRACE` of each row is out of scope, so a failure prints the text of the first message and nothing about the fault, the mode or the frame end that produced it. With 60 candidate rows, that leaves the reader to guess.

I make the parameter a pair of target and fault, `TFaultCase`, and keep the four line forms as a loop inside the test. One test for every single row would be finer still, but it gives about four times as many names, and the four forms of one fault are what one normally wants to compare side by side. Keeping the loop also leaves the judging of a row exactly where it is. `::testing::Combine` over targets and faults does not fit, because some faults do not apply to some targets: the monitor has no echo row, for instance, and such a pair would be an empty test.

For that reason `FaultCases` derives the pairs from `MatrixSetups` and does not keep a second list. A fault added to the matrix then gets its test without any change here, and a fault that the platform cannot host, such as the replug on Windows, gets none. `MatrixSetups` pushes all forms of one fault before it goes on to the next, so comparing with the last pair collected is enough to avoid duplicates. If that order ever changed, two cases would share a name, and gtest refuses duplicate parameter names, so the mistake would not go unnoticed.

The names come from the texts the matrix already has. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` capitalises the first letter of each word and drops everything else. For the client with the fault "split in two, 8 ms apart", the present instantiation yields `Client`, shared with every other client fault, while the new one yields `ClientSplitInTwo8MsApart`. For the monitor with "hang-up" it yields `MonitorHangUp` where today there is only `Monitor`. The digits have to survive, since the 1, 4 and 16 ms latency timer rows differ in nothing else.

This does change the names that a filter sees. An exact filter on `FaultMatrix.NoWrongDeliveryNoHang/Client` no longer matches anything, whereas the same filter with a trailing asterisk selects all the client's cases, because the target still comes first. Whether a build script or CI job spells out one of the old names still has to be checked. `PrintTo` moves along with the parameter type: it now prints the readable text of the pair, and the overload for a bare target goes, since no parameter has that type any more.

The catcher moves into the loop, created just before its row runs and read at the end of the same iteration. There the `SCOPED_TRACE` is still active, so a reported exception fails with the row's full name beside its text. Suppose the second of the four forms reports an exception: today the message appears after the loop without any row, and with the new code it carries, for example, "client, echo, RTU, by length". The catcher's destructor puts the previous handler back, so creating one per row is safe. The connections and their threads probably all end inside `RunMatrixRow`, which means nothing should be reported between two catchers.

Skipping the rows of other faults brings one new risk: a test whose loop skips everything would pass without having run a row. I count the rows that do run and expect four, which is what `MatrixSetups` produces for every fault it includes. That also pins down that both transmission modes and both ways of ending a frame stay covered for each case.

The same rows run with the same number of rounds, so the total work stays the same. Each row is still appended to `Rows`, and in a normal run the order is unchanged as well, since the cases follow the matrix order target by target. One effect to know about is that if the test runner starts a separate process for each test, a table built from `Rows` holds the four rows of one case instead of all the rows of a target. That still reads well, because those four rows are the line forms of a single fault.

@@ -1,8 +1,10 @@
 // The field fault matrix in short: a few transactions a row (Benchmarks: vantrel_bench_monitor
 // --matrix for the long run). Whatever a fault does to a transaction, it never delivers another
 // request's data and never leaves one without an outcome; a line that comes back is used again.
+// Each test is one fault against one target, so that a fault can be run and fail by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -13,13 +15,20 @@
 
 using namespace VantrelTest;
 
-namespace VantrelTest {
+namespace {
 
-void PrintTo(TMatrixTarget Target, std::ostream* Out) { *Out << MatrixTargetName(Target); }
+// What one test covers: a fault against a target, in every line form (RTU and ASCII, the frame
+// end by silence and by length).
+struct TFaultCase {
+  TMatrixTarget Target;
+  TMatrixFault Fault;
+};
 
-}  // namespace VantrelTest
+std::string CaseText(const TFaultCase& Case) {
+  return std::string(MatrixTargetName(Case.Target)) + ", " + MatrixFaultName(Case.Fault);
+}
 
-namespace {
+void PrintTo(const TFaultCase& Case, std::ostream* Out) { *Out << CaseText(Case); }
 
 // Faults a row: the client's rows are the quick ones.
 int RoundsOf(TMatrixTarget Target) { return Target == TMatrixTarget::Client ? 2 : 1; }
@@ -39,23 +48,45 @@
 
 const auto* const Printer = ::testing::AddGlobalTestEnvironment(new TTablePrinter);
 
-class FaultMatrix : public ::testing::TestWithParam<TMatrixTarget> {};
+class FaultMatrix : public ::testing::TestWithParam<TFaultCase> {};
 
-std::string TargetName(const ::testing::TestParamInfo<TMatrixTarget>& Info) {
-  const std::string Name = MatrixTargetName(Info.param);
-  return std::string(1, static_cast<char>(Name[0] - 'a' + 'A')) + Name.substr(1);
+// Every case this platform can host, in the matrix's order: the rows of a fault are neighbours.
+std::vector<TFaultCase> FaultCases() {
+  std::vector<TFaultCase> Cases;
+  for (const TMatrixTarget Target : {TMatrixTarget::Client, TMatrixTarget::Server, TMatrixTarget::Monitor}) {
+    for (const TMatrixSetup& Setup : MatrixSetups(Target)) {
+      if (Cases.empty() || Cases.back().Target != Target || Cases.back().Fault != Setup.Fault)
+        Cases.push_back({Target, Setup.Fault});
+    }
+  }
+  return Cases;
+}
+
+// The case's text as a test name, which may hold letters and digits: "ClientHangUp".
+std::string CaseName(const ::testing::TestParamInfo<TFaultCase>& Info) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char C : CaseText(Info.param)) {
+    const auto Code = static_cast<unsigned char>(C);
+    const bool InWord = std::isalnum(Code) != 0;
+    if (InWord) Name += WordStart ? static_cast<char>(std::toupper(Code)) : C;
+    WordStart = !InWord;
+  }
+  return Name;
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(, FaultMatrix,
-                         ::testing::Values(TMatrixTarget::Client, TMatrixTarget::Server, TMatrixTarget::Monitor),
-                         TargetName);
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix, ::testing::ValuesIn(FaultCases()), CaseName);
 
 TEST_P(FaultMatrix, NoWrongDeliveryNoHang) {
-  TReportCatcher Reports;
-  const int Rounds = RoundsOf(GetParam());
-  for (const TMatrixSetup& Setup : MatrixSetups(GetParam())) {
+  const TFaultCase Case = GetParam();
+  const int Rounds = RoundsOf(Case.Target);
+  int RowsRun = 0;
+  for (const TMatrixSetup& Setup : MatrixSetups(Case.Target)) {
+    if (Setup.Fault != Case.Fault) continue;
+    ++RowsRun;
+    TReportCatcher Reports;  // one a row, so that a report is told with its row
     const TMatrixRow Row = RunMatrixRow(Setup, Rounds);
     Rows().push_back(Row);
     SCOPED_TRACE(MatrixRowName(Setup));
@@ -81,7 +112,9 @@
       default:
         break;
     }
+    const auto Messages = Reports.Messages();
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
   }
-  const auto Messages = Reports.Messages();
-  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  // RTU and ASCII, each by silence and by length.
+  EXPECT_EQ(RowsRun, 4);
 }
